The helpers in the batch photo information tests can turn a step that failed into an answer that looks right. Two empty pictures compare as equal, a profile that lcms2 cannot open is used anyway, a run that names no folder yields a path in the current directory, and a file exiftool cannot read looks like one without a profile. Make these cases fail the test with a message saying what went wrong, and keep the returned output path inside the run's own output folder. Cover them with tests. Conversions that work today must give the same results.

These tests rest on a few helpers that run a tool or a library and hand back a plain value: an int, a Picture, a path, a byte vector or a string. The trouble is that a step that went wrong comes back as the same kind of value as a good result. Where a check asks for absence or for a small difference, that value can satisfy it, so the test says nothing about the photo.

MaxDifference is the clearest case. It checks that widths and heights agree and then loops up to the smaller of each. With two default Picture objects both sizes are 0, both EXPECT_EQ checks hold, no loop body runs, and the answer is 0, which is a perfect match. ReadPixels returns exactly such an empty Picture when it cannot get the pixels, so two failed reads count as identical. I want an empty picture or a size mismatch to be a failure there.

It still has to return something after recording that failure. Returning 0 would keep the misleading value, so I return 256, which is more than two bytes can differ. An upper bound such as EXPECT_LE with 1 then fails as well, while a lower bound such as EXPECT_GT with 4 holds, but the recorded failure already marks the test as failed. Once sizes are known to be equal, the std::min calls in the loops have no purpose and can go. For two equal, non-empty pictures the loop visits the same bytes as now.

ToSrgb has the opposite problem: it does not mislead, it is likely to crash. It passes the result of cmsOpenProfileFromMem straight into cmsCreateTransform and the result of that into cmsDoTransform, and checks neither. lcms2 returns null for bytes that are not a usable profile, and running a null transform is not something a test should attempt. A crash would also take the remaining tests of the executable with it.

So I create the transform only when the source profile opened, and convert only when the transform exists. Otherwise the function records a failure and returns an empty Picture. Returning the unconverted input would be worse, because a comparison with an unconverted output would then succeed. The empty Picture also goes well with the stricter MaxDifference, which refuses it. The profiles that were opened are still closed on both paths.

Convert takes the last line of standard output as the run folder. If the tool prints nothing, text is empty, folder is an empty path, and folder / name for camera.jpg is just camera.jpg, relative to the current directory. A stale file of that name there would pass an existence check. If the last line is some other text, the path goes wherever that text points, and the tests use the parent of the returned path when they clean up, so a wrong folder is more than a confusing message.

I move the parsing into a small function, RunFolder, that takes the output text and the output folder. It accepts the last line only if it is an existing directory that lies in the output folder. For the containment check I use fs::relative and look at the first component rather than comparing string prefixes, because the output folders are numbered: out/10 starts with the text out/1 but is a different run. fs::relative also resolves symbolic links, so a temporary folder reached through a link is still accepted. I use the error_code overloads so that odd text gives an empty path and not an exception.

When RunFolder finds nothing, Convert records a failure that quotes the output and returns a path below the run's own output folder, in a subfolder that is not there. For the first run with empty output, that is out/1/no run folder/camera.jpg under the test's root instead of camera.jpg in the current directory. Later existence checks fail as they should, and any cleanup stays inside the test's own world. Throwing would also stop the test, but the existing helpers report through gtest expectations and return, so I keep to that.

ProfileOf returns the bytes exiftool prints and discards its error text. An output without a profile and an output that does not exist both give an empty vector, and the strip checks ask for precisely that emptiness. I considered checking exiftool's exit status, but what it returns for a file that merely lacks a tag is a detail I would rather not depend on. Asking for FileType is more direct: if exiftool names a type, it recognised the file, and an empty profile is real. That second query is needed only when the first gives nothing, so a profile that was read costs no extra process.

JxlRedPrimary has the same ambiguity one step later. It uses an empty string for a PNG without a profile, but gets the same empty string if exiftool prints nothing about the PNG. The AVIF and JPEG XL strip test takes that string, excludes "djxl failed", and then expects it to differ from the Display P3 column, which an empty string does. I return "exiftool failed" when the PNG is not recognised and exclude that text in the test too, following the convention the helper already has.

The other side of that comparison matters as well. P3RedColumn returns whatever exiftool prints for p3.icc, possibly an empty string or "-". An expectation that two columns differ holds just as well when the reference is missing. I therefore expect a real value there. The checks that want the columns to agree need one already, so this asks nothing new of a working setup.

The tests should pin the failures themselves, not only that good input still works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure whose message contains the given text. With it I can show that two empty pictures and an 8 x 6 against an 8 x 5 picture are refused with 256, and that an empty profile and a Display P3 profile cut to 64 bytes give no picture. A picture compared with itself must still give 0, so the new guard is not too broad.

For RunFolder the cases are direct: the folder alone, the folder after another line and with extra newlines at the end, and then empty output, a lone newline, a missing folder, the neighbour out/10 and the test's root. These need neither exiftool nor the converter, so they get a fixture derived from TestWorld and run even where the main fixture skips. The ProfileOf case does need exiftool and stays with BatchPhotoInfoTest; a file that does not exist is enough to separate it from a file without a profile.

I leave the expectations about the converter's behaviour as they are. More kinds of damaged EXIF blocks would be tempting, but what the converter does with each of them would have to be checked first, and helpers that can report a false success are a poor base for such cases. For a conversion that succeeds, the returned path, the profile bytes and the picture differences are the same as today. One point still to confirm is that the tool always creates its run folder below the folder given with -o; the comment about run folders named by the second says as much.

@@ -7,44 +7,82 @@
 #include "photo_info_test_support.h"
 #include "test_world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tallowin::test {
 namespace {
 
-// The largest difference of one channel between two pictures of the same size.
+// The largest difference of one channel between two pictures of the same size. Empty
+// pictures and pictures of different sizes fail the test and count as 256, more than
+// two bytes can differ: a picture that could not be read matches nothing.
 int MaxDifference(const Picture& a, const Picture& b)
 {
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
+    if (a.width <= 0 || a.height <= 0 || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height << " with one of " << b.width
+                      << " x " << b.height;
+        return 256;
+    }
     int worst = 0;
-    for (int32_t y = 0; y < std::min(a.height, b.height); ++y) {
-        for (int32_t x = 0; x < std::min(a.width, b.width) * 3; ++x) {
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width * 3; ++x) {
             worst = std::max(worst, std::abs(int(a.At(0, y)[x]) - int(b.At(0, y)[x])));
         }
     }
     return worst;
 }
 
-// `picture` taken from `profile` into sRGB with lcms2 itself.
+// `picture` taken from `profile` into sRGB with lcms2 itself. A profile lcms2 cannot use
+// fails the test and gives an empty picture.
 Picture ToSrgb(const Picture& picture, const std::vector<uint8_t>& profile)
 {
     cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    Picture out = picture;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        cmsDoTransform(transform, picture.At(0, y), out.At(0, y), static_cast<cmsUInt32Number>(picture.width));
-    }
-    cmsDeleteTransform(transform);
+    cmsHTRANSFORM transform =
+        source == nullptr ? nullptr
+                          : cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    Picture out;
+    if (transform == nullptr) {
+        ADD_FAILURE() << "lcms2 cannot use the profile of " << profile.size() << " bytes";
+    } else {
+        out = picture;
+        for (int32_t y = 0; y < picture.height; ++y) {
+            cmsDoTransform(transform, picture.At(0, y), out.At(0, y), static_cast<cmsUInt32Number>(picture.width));
+        }
+        cmsDeleteTransform(transform);
+    }
     cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
+    if (source != nullptr) {
+        cmsCloseProfile(source);
+    }
     return out;
+}
+
+// The run folder named on the last line of the tool's `output`; empty when that line
+// names no existing folder in `outputFolder`.
+fs::path RunFolder(std::string output, const fs::path& outputFolder)
+{
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    const size_t newline = output.rfind('\n');
+    const fs::path folder = newline == std::string::npos ? output : output.substr(newline + 1);
+    std::error_code error;
+    if (folder.empty() || !fs::is_directory(folder, error)) {
+        return {};
+    }
+    // Compared by component: "out/10" does not lie in "out/1".
+    const fs::path inside = fs::relative(folder, outputFolder, error);
+    if (error || inside.empty() || *inside.begin() == fs::path("..")) {
+        return {};
+    }
+    return folder;
 }
 
 class BatchPhotoInfoTest : public TestWorld {
@@ -74,10 +112,12 @@
                                              Quoted(outputFolder) + " " + options + " " + Quoted(source) +
                                              " </dev/null 2>" + Quoted(Path("stderr.txt")));
         EXPECT_EQ(run.status, 0) << options << "\n" << ReadFile(Path("stderr.txt"));
-        std::string text = run.output;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        const size_t newline = text.rfind('\n');
-        const fs::path folder = newline == std::string::npos ? fs::path(text) : fs::path(text.substr(newline + 1));
+        const fs::path folder = RunFolder(run.output, outputFolder);
+        if (folder.empty()) {
+            ADD_FAILURE() << options << ": no run folder in " << outputFolder << " named by: " << run.output;
+            // A file that does not exist, in a place the tests may clean up.
+            return outputFolder / "no run folder" / name;
+        }
         return folder / name;
     }
 
@@ -111,21 +151,38 @@
         return values;
     }
 
+    // Whether exiftool knows the type of `file`: what it does not find in such a file is
+    // really missing.
+    bool Recognised(const fs::path& file)
+    {
+        const std::string type = Values(file, {"FileType"})[0];
+        return !type.empty() && type != "-";
+    }
+
+    // The colour profile in `file`, empty when it has none. A file exiftool cannot read
+    // fails the test, so it does not pass for one without a profile.
     std::vector<uint8_t> ProfileOf(const fs::path& file)
     {
         const CommandResult run = RunCommand("exiftool -b -ICC_Profile " + Quoted(file) + " 2>/dev/null");
+        if (run.output.empty()) {
+            EXPECT_TRUE(Recognised(file)) << "exiftool cannot read " << file;
+        }
         return {run.output.begin(), run.output.end()};
     }
 
     // The primaries of a JPEG XL file's colour as djxl writes them into a 16-bit PNG's
     // profile (a JPEG XL profile lives in the codestream, where exiftool cannot see it):
-    // the red primary's x as exiftool prints it, "" when djxl wrote no profile.
+    // the red primary's x as exiftool prints it, "" when djxl wrote no profile, and
+    // "djxl failed" or "exiftool failed" when that tool gave no answer.
     std::string JxlRedPrimary(const fs::path& file)
     {
         const fs::path png = Path("djxl.png");
         fs::remove(png);
         if (RunCommand("djxl " + Quoted(file) + " " + Quoted(png) + " >/dev/null 2>&1").status != 0) {
             return "djxl failed";
+        }
+        if (!Recognised(png)) {
+            return "exiftool failed";
         }
         const CommandResult run = RunCommand("exiftool -T -n -RedMatrixColumn " + Quoted(png) + " 2>/dev/null");
         std::string value = run.output.substr(0, run.output.find('\n'));
@@ -150,7 +207,10 @@
     {
         const CommandResult run =
             RunCommand("exiftool -T -n -RedMatrixColumn " + Quoted(Path("p3.icc")) + " 2>/dev/null");
-        return run.output.substr(0, run.output.find('\n'));
+        const std::string value = run.output.substr(0, run.output.find('\n'));
+        // Without a value here, every other column would count as different from it.
+        EXPECT_FALSE(value.empty() || value == "-") << "exiftool gives no red column for p3.icc";
+        return value;
     }
 
     // A JPEG XR directory has no orientation tag (its codestream says how to turn):
@@ -248,6 +308,7 @@
         } else {
             const std::string red = JxlRedPrimary(stripped);
             EXPECT_NE(red, "djxl failed");
+            EXPECT_NE(red, "exiftool failed");
             EXPECT_FALSE(SameColumn(red, P3RedColumn())) << red;
         }
         fs::remove_all(stripped.parent_path());
@@ -394,5 +455,55 @@
     }
 }
 
+TEST_F(BatchPhotoInfoTest, AMissingFileDoesNotPassForOneWithoutAProfile)
+{
+    EXPECT_NONFATAL_FAILURE(ProfileOf(Path("out/missing.png")), "exiftool cannot read");
+}
+
+// The helpers that need no exiftool, given what a failed step leaves them.
+class BatchPhotoInfoHelperTest : public TestWorld {};
+
+TEST_F(BatchPhotoInfoHelperTest, PicturesThatCannotBeComparedFailInsteadOfMatching)
+{
+    const Picture picture = Pattern(8, 6);
+    EXPECT_EQ(MaxDifference(picture, picture), 0);
+
+    int difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = MaxDifference(Picture(), Picture()), "cannot compare");
+    EXPECT_EQ(difference, 256);
+    difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = MaxDifference(picture, Pattern(8, 5)), "cannot compare");
+    EXPECT_EQ(difference, 256);
+}
+
+TEST_F(BatchPhotoInfoHelperTest, AProfileThatCannotBeOpenedGivesNoPicture)
+{
+    const Picture picture = Pattern(8, 6);
+    std::vector<uint8_t> cut = DisplayP3Profile();
+    ASSERT_GT(cut.size(), 64u);
+    cut.resize(64);
+    for (const std::vector<uint8_t>& profile : {std::vector<uint8_t>(), cut}) {
+        Picture converted = picture;
+        EXPECT_NONFATAL_FAILURE(converted = ToSrgb(picture, profile), "cannot use the profile");
+        EXPECT_EQ(converted.width, 0) << profile.size();
+    }
+}
+
+TEST_F(BatchPhotoInfoHelperTest, TheRunFolderIsTheLastLineAndLiesInTheOutputFolder)
+{
+    const fs::path out = Path("out/1");
+    const fs::path run = out / "run";
+    fs::create_directories(run);
+    fs::create_directories(Path("out/10"));
+    EXPECT_EQ(RunFolder(run.string(), out).string(), run.string());
+    EXPECT_EQ(RunFolder("a line before\n" + run.string() + "\n\n", out).string(), run.string());
+
+    EXPECT_TRUE(RunFolder("", out).empty());
+    EXPECT_TRUE(RunFolder("\n", out).empty());
+    EXPECT_TRUE(RunFolder((out / "missing").string() + "\n", out).empty());
+    EXPECT_TRUE(RunFolder(Path("out/10").string() + "\n", out).empty());
+    EXPECT_TRUE(RunFolder(Root().string() + "\n", out).empty());
+}
+
 }  // namespace
 }  // namespace tallowin::test
